DISSOLVE always breaks the picture up into single pixels, which look like fine noise on large pictures, and it ignores the transition's parameter. Let a parameter above 1 set the side, in pixels, of squares that dissolve as one. Other values must keep today's pattern.

Set-up fills `st->thresholds` with one `rand() % 255` per cell, so neighbouring pixels are unrelated and the grain is one pixel whatever the size of the picture. `ctx->parameter` plays no part in that loop. `ReadTransitionOptions` sets it to -1 when the script gives none, which leaves values above 1 free to carry a square size. I assume the engine hands -1 through to this effect unchanged; that still has to be checked, because a random value put there would now coarsen the pattern.

The pattern is the right place for this. `DissolvePixels` compares each pattern byte with the level, so pixels that share a threshold change in the same step, and neither the kernel nor the stepping needs to know about squares. A smaller pattern with one byte per square would save memory, but `vcDissolveJob` requires width x height bytes, so I keep the full buffer. The top-left pixel of each square draws a number and the square's other pixels copy it. Row-major order guarantees that this pixel is already filled when the others read it.

Take a 4 x 4 picture with parameter 2. Today it makes 16 independent draws. With the change it makes four, and cells 0, 1, 4 and 5 share the first one: cell 5 is one column and one row into its square, so it reads cell 5 - 4 - 1 = 0. With parameter -1, 0 or 1 the grain is 1, both offsets are always 0, and every cell calls `rand()` in the same order as now, so the same seed gives the same bytes.

Squares at the right and bottom edges are simply cut, and a parameter at least as large as both sides makes the whole picture switch in a single step. An empty area has no cells, so the division by `w` is never reached. The visible difference is for scripts that already pass a parameter above 1 with this effect, since that value now counts. A test should pin the unchanged pattern for -1 under a fixed seed, equal thresholds inside a square, and a width that is not a multiple of the grain.

@@ -1,7 +1,8 @@
-// DISSOLVE uncovers the new picture pixel by pixel in a random order drawn
-// once at set-up: each pixel gets a threshold byte, and a step shows every
-// pixel whose threshold lies below the level reached. Seeks and replays
-// therefore draw the same pattern.
+// DISSOLVE uncovers the new picture pixel by pixel, or with a parameter above
+// 1 in squares of that many pixels a side, in a random order drawn once at
+// set-up: each pixel gets a threshold byte, the same throughout a square, and
+// a step shows every pixel whose threshold lies below the level reached. Seeks
+// and replays therefore draw the same pattern.
 #include <cstdlib>
 
 #include "core/runtime/memory.h"
@@ -68,8 +69,15 @@
     const int64_t cells = int64_t(w > 0 ? w : 0) * (h > 0 ? h : 0);
     st->thresholds = static_cast<uint8_t*>(AllocHostMem(size_t(cells > 0 ? cells : 1), 0));
     if (!st->thresholds) return ERR_MEM;
-    // Thresholds run from 0 to 254, so at level 255 every pixel already lies below the level.
-    for (int64_t i = 0; i < cells; ++i) st->thresholds[i] = uint8_t(rand() % 255);
+    // The side of the squares that dissolve as one; -1 (no parameter given), 0 and 1 mean single pixels.
+    const int32_t grain = ctx->parameter > 1 ? ctx->parameter : 1;
+    // Thresholds run from 0 to 254, so at level 255 every pixel already lies below the level. The
+    // top-left pixel of a square draws its threshold, and the others, which come later, copy it.
+    for (int64_t i = 0; i < cells; ++i) {
+        const int64_t inX = i % w % grain, inY = i / w % grain;
+        if (inX || inY) st->thresholds[i] = st->thresholds[i - inY * w - inX];
+        else st->thresholds[i] = uint8_t(rand() % 255);
+    }
     st->job.pattern = st->thresholds;
     st->job.width = w, st->job.height = h;
     // A reversed layer dissolves away instead of appearing.
